The test that uploads a score to the server named in the environment depends on its setup having worked. If the loopback server gets no port, the test still uploads, and the registration may go to the built-in score host. The test also undoes its process-wide state only in its last lines, so stopping early would leave pointers to dead objects for later tests. Make it stop before uploading unless the loopback server is really the chosen one, and always clean up. It may move to its own test suite, but its existing checks must stay.

The upload test builds everything it needs as locals: a temporary directory, a headless machine, a curl loader, a loopback server and the string `path` that the request handler fills. It passes the addresses of the machine and the loader to process-wide setters, points the environment variable at the loopback port and calls `registerScore`. Its last four statements then reset the loader, the HTTP library, the machine and the computer id. This works as long as every step succeeds and control reaches those statements.

The first problem is that nothing checks `server.port`. `LoopbackServer` starts its port at -1 and fills it from httplib's bind call, which also reports failure as -1. The present lines paste that number straight into the address. Choosing a server passes over any value that is not an address, so a bad value gives no error. It makes the choice fall through to the setting and then to the built-in hosts.

With a successful bind to port 43210, for example, the variable becomes `http://127.0.0.1:43210/puckvale`, and the upload arrives at `/puckvale/r0005.asp`. With a failed bind it becomes `http://127.0.0.1:-1/puckvale`. The parser probably rejects that, in which case `scoreServer()` gives the built-in host and the test posts the record for "anna" there. The test would most likely still fail, because `path` stays empty, but only after it has tried to reach a machine outside the test. With the new lines, the port of -1 fails `ASSERT_GT(server.port, 0)` and the test body never starts.

The obvious small fix is to put that assertion into the test body as it stands, but this exposes the second problem. A fatal assertion returns from the function, so the reset statements at the end would be skipped. The process-wide loader and machine would then point at `curl` and `machine` after both are destroyed, and a later test in the same process could use them. An exception thrown in the body has the same effect today, since googletest normally catches it and carries on with the next test.

So the cleanup has to move before any fatal check is safe. I put it into a fixture, `ServerUploadTest`, derived from `ServerChoiceTest`. Googletest calls `TearDown` after a fatal failure in `SetUp` as well as after one in the test body, so the reset no longer depends on how far the test gets. A local guard object would also do the job, but the choice tests already use a fixture for process-wide state, and following that pattern keeps the cleanup where a reader looks for it.

The new `TearDown` keeps the present order: the loader, the HTTP library, the machine, then the computer id. After that it calls `ServerChoiceTest::TearDown()`, which clears the command-line server and the environment variable. The objects behind the pointers are now fixture members, and members are destroyed only after `TearDown` has returned. If `SetUp` stops early, some of these resets apply to things that were never installed. Setting a null loader or machine is harmless then, because the program falls back to its defaults.

There is a third, smaller fault in the order of the locals. `path` is declared after `server`, so it is destroyed first, while the handler on the server's listening side may still write to it through its reference capture. The server's destructor is what joins that thread. On a normal run the request is finished by then, but after an upload that gave up early a late request could write into a destroyed string. In the fixture I declare `path` before `server`, so the server has stopped before the string goes away.

Checking the port alone is not enough, because the upload goes to whatever `scoreServer()` chooses. A command-line server left over from elsewhere would win over the environment, for instance. Just before filling in the record, the test therefore asks `scoreServer()` and asserts that the host is `127.0.0.1`, the port is the loopback port and the prefix is `/puckvale`. For port 43210 these values follow directly from the address just set. These checks are fatal on purpose, because a mismatch means that the upload must not happen.

I also check `dir.isValid()` before calling `useFakeProgram`. That helper opens a file in the directory and writes to it without testing the file pointer, so a missing temporary directory could end the whole test program instead of failing one test. Since the check is the first step after the base `SetUp`, it stops the test before the machine or the loader is installed.

The request handler behaves as before: every POST gets the body "0", and the path is kept. It captures `this` now instead of everything by reference, because `path` is a member. I leave `setenv` in the test body, since the test is about the environment variable, and the address is easier to understand next to the checks that follow it.

The existing expectations stay as they are. `registerScore` must still return 0, with the status text printed on failure, and the arriving path must still be `/puckvale/r0005.asp`. A machine with a working loopback interface passes the same checks as today, plus the new ones. The one visible difference is the name, because the test is now reported under `ServerUploadTest` instead of `ServerChoiceTest`. A filter that names the old suite for this test would need changing, and that still has to be checked in the build scripts.

No separate test is needed for the early stop, because provoking a failed bind would need a change to the loopback helper. What matters is pinned by the order of the steps: the port is checked before the server starts, and the chosen server is checked before the upload. The comment at the top also has to change, because it describes the last test as doing its own setup. I include `<string>` because the fixture now has a string member.

@@ -3,8 +3,10 @@
  * the server, and that a registration upload reaches the server named in the environment. The
  * parsing test walks a table of texts, each with the host, port and path prefix it should yield.
  * The choice tests share a fixture that clears the command-line server and the environment
- * variable after each test, because both are process-wide. The last test starts a loopback HTTP
- * server, points the environment at it and checks the path the upload arrives at.
+ * variable after each test, because both are process-wide. The upload test adds a fixture that
+ * starts a loopback HTTP server and takes every installed backend out again, however the test
+ * ends. It points the environment at that server, makes sure that this is the server chosen, and
+ * only then uploads and checks the path the upload arrives at.
  */
 #include "online/computer_id.h"
 #include "online/http_transport.h"
@@ -17,6 +19,7 @@
 #include "tests/online/online_fixture.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,50 @@
     }
 };
 
+// Installs what an upload needs: the fake program, the curl loader and a loopback server. The
+// globals that point at members are reset in TearDown, which also runs when SetUp or the test
+// stops at a fatal check.
+class ServerUploadTest : public ServerChoiceTest {
+protected:
+    void SetUp() override
+    {
+        ServerChoiceTest::SetUp();
+        // The fake program's file is written into this directory.
+        ASSERT_TRUE(dir.isValid());
+        net_test::useFakeProgram(machine, dir);
+        platform::setHttpLoader(&curl);
+        // Done after the curl loader is installed, so the online code looks up its HTTP library
+        // again and does not keep one from an earlier test.
+        online::forgetHttpLibraryForTesting();
+        // Without a port the address would name no server, and the upload could go to the
+        // built-in host.
+        ASSERT_GT(server.port, 0);
+        // Every POST is answered with the body "0", which a registration returns as 0.
+        server.server.Post(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+            path = request.path;
+            response.set_content("0", "text/plain");
+        });
+        server.start();
+    }
+    // Later tests see no loader, machine or computer id left behind.
+    void TearDown() override
+    {
+        platform::setHttpLoader(nullptr);
+        online::forgetHttpLibraryForTesting();
+        platform::setMachine(nullptr);
+        online::computerId() = {};
+        ServerChoiceTest::TearDown();
+    }
+
+    QTemporaryDir dir;
+    platform::HeadlessMachine machine;
+    platform::CurlHttpLoader curl;
+    // Where the last POST arrived. Declared before the server, whose destructor waits for the
+    // thread that may still write it.
+    std::string path;
+    net_test::LoopbackServer server;
+};
+
 // The command line before the environment before the setting before the
 // built-in hosts; a value that is no address is passed over. Every page of the
 // publisher follows the chosen server.
@@ -117,26 +164,16 @@
     }
 }
 
-TEST_F(ServerChoiceTest, TheScoreGoesToTheServerNamedInTheEnvironment)
+TEST_F(ServerUploadTest, TheScoreGoesToTheServerNamedInTheEnvironment)
 {
-    QTemporaryDir dir;
-    platform::HeadlessMachine machine;
-    net_test::useFakeProgram(machine, dir);
-    platform::CurlHttpLoader curl;
-    platform::setHttpLoader(&curl);
-    // Done after the curl loader is installed, so the online code looks up its HTTP library again
-    // and does not keep one from an earlier test.
-    online::forgetHttpLibraryForTesting();
-    net_test::LoopbackServer server;
-    std::string path;
-    // Every POST is answered with the body "0"; the registration below is expected to return 0.
-    server.server.Post(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
-        path = request.path;
-        response.set_content("0", "text/plain");
-    });
-    server.start();
     setenv(online::ServerEnvironmentVariable, ("http://127.0.0.1:" + std::to_string(server.port) + "/puckvale").c_str(),
            1);
+
+    // Fatal, so that nothing is uploaded when any other server would receive it.
+    online::ServerAddress score = online::scoreServer();
+    ASSERT_EQ(score.host, "127.0.0.1");
+    ASSERT_EQ(score.port, server.port);
+    ASSERT_EQ(score.pathPrefix, "/puckvale");
 
     online::RegistrationRecord record;
     record.userName = "anna";
@@ -144,13 +181,6 @@
     EXPECT_EQ(online::registerScore(record), 0) << record.statusText;
     // The prefix from the environment comes before the page name.
     EXPECT_EQ(path, "/puckvale/r0005.asp");
-
-    // The globals installed above are undone one by one, so later tests see no loader, machine or
-    // computer id left behind.
-    platform::setHttpLoader(nullptr);
-    online::forgetHttpLibraryForTesting();
-    platform::setMachine(nullptr);
-    online::computerId() = {};
 }
 
 } // namespace
